The tests of the app-server probe leave two gaps. The fake executable reads the three request lines and throws them away, so a probe that sends the wrong text still gets its answer and passes. How an answer is interpreted is exercised mainly through a child process, with few of its shapes covered. I want the tests to check what the app-server receives in the main answering runs, including a retry. I also want direct cases for which spelling of a window member wins, which answers count as failed, and how the limit rules apply to an answer.

The helper `answering` builds the shell body of a fake that behaves like a working app-server. Today that body is `read a; read b; read c`, then a `printf` of the prepared reply, then a sleep. The three variables are filled and never used, so the script proves that three lines arrive and says nothing about what they contain.

That matters because the probe's side of the conversation is a small protocol. If the probe wrote its lines in another order, or sent a different text from the one `requests()` returns, the fake would still print the same reply. The probe would read 42 percent from it and the test would pass, while a real app-server would probably refuse the call.

The second gap is in how the answer is read. The header declares `window_from_json` and `reading_of_answer` as separate functions with precise contracts. The first picks, for each member, the first of two spellings that is present and not null. The second separates a failed attempt from an answer that holds no usable window. The probe tests start a shell for every case, which makes a table of small variations costly, so only a few shapes are tried there.

For the requests, the simplest fix is to let the fake write down what it read. `answering` keeps its three reads, now with `-r` so that a backslash would survive, and appends the three variables to a file in the fixture's temporary directory. A new accessor `received()` names that file next to `log()`, and the tests compare its content with `requests()`. The expected text therefore comes from the function that the header describes as the source of the written lines, and I do not need a second copy of the JSON.

The order inside the script is important. The requests are appended before the reply is printed, and the probe can only return a reading after that reply. When `limits` comes back, the file is therefore complete, and the test needs no waiting or polling. Writing the file after the reply would create a race, because the probe kills the child once it has its answer.

Appending, not overwriting, lets the same file describe several runs. In the test where a fake refuses `--stdio`, the first run exits with status 2 before it reaches the reads, so the file should hold one copy of `requests()`, written by the second run. In the test where the reply has no `rateLimits`, both attempts read and answer, so the file should hold `requests()` twice. That pins down that a retry repeats the whole exchange, which the count of two runs alone does not show.

I considered having the script itself check the lines and exit with an error on a mismatch. That would turn a wrong request into a missing reading, which looks the same as several other failures. Comparing the texts in the test shows both strings when they differ, so the cause is readable at once.

For the window members I add a small helper, `rewritten`. It wraps a window as `primary`, passes it through `window_from_json`, and hands the result to the existing `primary` helper, which applies the rules. The comparison is then between `Window` values and not between JSON texts, so the test does not depend on spacing or on how a number is printed.

Two example inputs show what the table settles. With `usedPercent` 0 beside `used_percent` 9, the result must be 0, because zero is a value and not an absence. A lookup that skipped falsy values would give 9, and the exchange with the fake as it stands has no such case. With `usedPercent` set to the string "42" beside `used_percent` 8, the string is present and not null, so it is taken, and the rules then find no numeric percentage. The expected outcome is no window, not 8 percent.

The table also covers both spellings given together, with the snake_case ones written first in the object, so that the name decides and not the position. Another case has `resets_in_seconds` as its only hint of a reset time. The header lists three members in the rewritten form and that one is not among them, so the window keeps its 5 percent and has no reset time. One separate test looks at the rewritten object itself: members that are missing come out as null, and a `rateLimits` member that is null, an array or absent becomes the text "null".

`reading_of_answer` returns an optional inside an optional, and the two levels mean different things. An empty outer value means that the attempt failed, which is what leads the probe to its second start. A filled outer value with nothing inside means that the app-server did answer and there is just no window to show. I test both groups with the same helper, `answer_reading`. An error reply, a null result and a `rateLimits` that is null or an array belong to the first group, while an empty `rateLimits` object and windows without a number belong to the second.

One more case follows an answer through the rules at `kNow`. The primary window resets at 1760000000 seconds, which is exactly `kNow`, so it has already reset: it reads 0 percent, has no reset time, and its label "5h" is listed in `reset`. The secondary one resets one second later and claims 150 percent, so it is clamped to 100 and keeps its time. A `planType` of 7 is no string and should leave the plan empty without spoiling the reading. I infer that last point from how the rules treat `plan_type`, since the header does not spell it out for this spelling.

Both helpers keep their JSON parser local and return plain values, because a parsed root is valid only as long as its parser keeps the document. Each also fails the test when its own input is not JSON. Without that check, a typo in one of the failed answers would pass as the expected empty result.

No program code has to change for this, and the existing checks keep their meaning, since the fake still answers with the same lines and still sleeps afterwards. The comment at the top of the test source lists what the fake scripts cover, so it should mention the requests and the answers that are read without a process. The new tests for the answer need no child process at all and should add very little to the running time.

@@ -1,6 +1,7 @@
 // Codex's limit readings: the window rules, the newest session log's last
 // rate limits, and the app-server probe against small fake `codex` scripts
-// (an answer, an immediate exit, a hang bounded by the limit, the cache).
+// (the requests, an answer, an immediate exit, a hang bounded by the limit, the
+// cache). The app-server's answer is also read directly, without a process.
 #include "app/insights/codex_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,86 @@
     EXPECT_EQ(read()->as_of, 2);
 }
 
+// ---- The app-server's answer ---------------------------------------------------------
+
+// Rewrites one window of the app-server into the session logs' form and returns what the rules
+// make of it, so that the cases compare values and not JSON texts.
+std::optional<Window> rewritten(const std::string& window) {
+    json::Parser parser;
+    const auto root = parser.parse(R"({"primary":)" + window + "}");
+    EXPECT_TRUE(root) << window;
+    return root ? primary(window_from_json(*root, "primary")) : std::nullopt;
+}
+
+// The outer value is missing when the attempt failed, the inner one when there is no reading.
+std::optional<std::optional<CodexLimits>> answer_reading(std::string_view answer) {
+    json::Parser parser;
+    const auto root = parser.parse(answer);
+    EXPECT_TRUE(root) << answer;
+    if (!root) return std::nullopt;
+    return reading_of_answer(*root, kNow);
+}
+
+TEST(AppServerAnswer, TheFirstSpellingThatIsNotNullWins) {
+    const std::pair<const char*, std::optional<Window>> cases[] = {
+        {R"({"usedPercent":42,"windowDurationMins":1440,"resetsAt":1770000000})", Window{"1d", 42, 1'770'000'000'000}},
+        {R"({"used_percent":8.5,"window_minutes":10080})", Window{"Week", 8.5, std::nullopt}},
+        // The name decides, not the place in the object.
+        {R"({"used_percent":2,"usedPercent":1,"window_minutes":120,"windowDurationMins":60})",
+         Window{"1h", 1, std::nullopt}},
+        {R"({"usedPercent":5,"resetsAt":null,"resets_at":1770000000})", Window{"5h", 5, 1'770'000'000'000}},
+        // Zero is a value, and so is a string, although the rules can't use the latter.
+        {R"({"usedPercent":0,"used_percent":9})", Window{"5h", 0, std::nullopt}},
+        {R"({"usedPercent":"42","used_percent":8})", std::nullopt},
+        {R"({"usedPercent":null,"used_percent":null})", std::nullopt},
+        // "resets_in_seconds" is not carried over.
+        {R"({"usedPercent":5,"resets_in_seconds":60})", Window{"5h", 5, std::nullopt}},
+    };
+    for (const auto& [window, expected] : cases) EXPECT_EQ(rewritten(window), expected) << window;
+}
+
+TEST(AppServerAnswer, MissingMembersAndWindowsAreWrittenAsNull) {
+    json::Parser in, out;
+    const auto limits = in.parse(R"({"primary":{"usedPercent":42},"secondary":null,"list":[1]})");
+    ASSERT_TRUE(limits);
+    const auto written = out.parse(window_from_json(*limits, "primary"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(json::number(json::get(*written, "used_percent")), 42.0);
+    for (const char* name : {"window_minutes", "resets_at"}) {
+        const auto member = json::get(*written, name);
+        ASSERT_TRUE(member) << name;
+        EXPECT_TRUE(member->is_null()) << name;
+    }
+    for (const char* name : {"secondary", "list", "absent"}) EXPECT_EQ(window_from_json(*limits, name), "null") << name;
+}
+
+TEST(AppServerAnswer, AFailedAttemptIsToldFromAnAnswerWithoutAReading) {
+    for (const char* failed : {R"({"id":2})", R"({"id":2,"error":{"code":-32600,"message":"no"}})",
+                               R"({"id":2,"result":null})", R"({"id":2,"result":{"rateLimits":null}})",
+                               R"({"id":2,"result":{"rateLimits":[]}})"})
+        EXPECT_FALSE(answer_reading(failed)) << failed;
+    for (const char* empty : {R"({"id":2,"result":{"rateLimits":{}}})",
+                              R"({"id":2,"result":{"rateLimits":{"primary":null,"secondary":7}}})",
+                              R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":"5"}}}})"}) {
+        const auto reading = answer_reading(empty);
+        ASSERT_TRUE(reading) << empty;
+        EXPECT_FALSE(*reading) << empty;
+    }
+}
+
+// The primary window resets exactly at kNow and so has reset, the secondary one a second later.
+TEST(AppServerAnswer, TheRulesApplyAsOfNow) {
+    const auto reading =
+        answer_reading(R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":42,"resetsAt":1760000000},)"
+                       R"("secondary":{"usedPercent":150,"resetsAt":1760000001},"planType":7}}})");
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(*reading);
+    EXPECT_EQ((*reading)->as_of, kNow);
+    EXPECT_EQ((*reading)->windows, (std::vector<Window>{{"5h", 0, std::nullopt}, {"Week", 100, 1'760'000'001'000}}));
+    EXPECT_EQ((*reading)->reset, std::vector<std::string>{"5h"});
+    EXPECT_FALSE((*reading)->plan);
+}
+
 // ---- The app-server probe ------------------------------------------------------------
 
 constexpr const char* kAnswer =
@@ -252,9 +333,14 @@
     // to return on the answer and not on the exit. With exec the sleep takes the shell's process
     // id, and killing that leaves no child behind.
     std::string answering(const std::string& lines) {
-        return "read a; read b; read c\nprintf '%s\\n' " + lines + "\nexec sleep 30\n";
+        // The requests are written down before the answer goes out, so the file is complete when
+        // the probe returns.
+        return "read -r a; read -r b; read -r c\nprintf '%s\\n' \"$a\" \"$b\" \"$c\" >> " +
+               test::shell_quote(received().string()) + "\nprintf '%s\\n' " + lines + "\nexec sleep 30\n";
     }
     fs::path log() const { return dir_ / "runs"; }
+    // The request lines that the answering fakes read, one run after the other.
+    fs::path received() const { return dir_ / "received"; }
     std::vector<std::string> runs() const {
         std::vector<std::string> out;
         // No log file means that no fake was started.
@@ -304,6 +390,7 @@
     // "resets_in_seconds" of 5.
     EXPECT_EQ(reading->windows, (std::vector<Window>{{"5h", 42, 1'770'000'000'000}, {"Week", 8.5, 1'770'500'000'000}}));
     EXPECT_EQ(runs(), (std::vector<std::string>{"app-server --stdio"}));
+    EXPECT_EQ(test::read_file(received()), requests());
     // Codex finds what lies beside it first; relative entries are not passed on.
     EXPECT_EQ(test::read_file(dir_ / "path"),
               (dir_ / "bin").string() + ":/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin\n");
@@ -318,6 +405,8 @@
     Probe probe(std::move(o));
     ASSERT_TRUE(probe.limits(kNow));
     EXPECT_EQ(runs(), (std::vector<std::string>{"app-server --stdio", "app-server"}));
+    // The first run ended before it read anything; the second got all the requests.
+    EXPECT_EQ(test::read_file(received()), requests());
 }
 
 TEST_F(ProbeTest, AHangingCodexIsKilledAtTheLimitAndBothAttemptsFail) {
@@ -342,6 +431,7 @@
     fake(dir_ / "bin", answering(R"('{"id":2,"result":{"other":1}}')"));
     Probe refused(options({dir_ / "bin"}));
     EXPECT_FALSE(refused.limits(kNow));
+    EXPECT_EQ(test::read_file(received()), requests() + requests());  // each attempt asks anew
     EXPECT_EQ(runs().size(), 2u);
 
     // Clears the run count for the second half, which also needs a new Probe, as the first one
